The level that the MuscipulaBehavior tests build always contains a trap of radius 112.5, half the design size. Whatever should scale with the trap is therefore checked in a running level at one ratio only, and a hard-coded half would go unnoticed. Let a test choose the trap's radius, keeping 112.5 as the default. Also cover a trap of the design size, 225: its picture scale, swelling, snap squash, shock-wave ring and opening pop should be at full scale. The height its view reaches once shut and the rabbit's pull should not depend on size.

The fixture's build() writes radius=112.5 directly into the map text it hands to LevelMapBuilder. The comment above it says what that means: half the design size, so k = 0.5. A test that calls build() has no clean way to get another size. The extra argument is appended after the radius, so using it for this would put a second radius on the same step and rely on how the builder treats duplicates. I do not want a test to depend on that.

The weakness is that one ratio cannot separate a value that scales from a value that happens to be right for that ratio. The header gives the ring a scale of 1.5 and a rise of 150, both per unit of size. At k = 0.5 this makes 0.75 and 75. A behaviour that used 0.75 and 75 as plain constants would give the same result in the level that build() makes today. With radius 225 the ratio is 1, so the correct values are 1.5 and 150, and such a mistake shows at once.

The reverse mistake is just as easy to miss. Some quantities must not scale: the header gives the shut trap's view top as 200 above the water and the pull as one unit per fixed step. If someone wrote 400 times the ratio, a half-size trap would still read 200. At the design size it would read 400, so checking viewTop() there against trapStep->z - 200 settles the question. The pull works the same way: the rabbit should move one unit, not two, on a trap twice as wide.

I give build() a radius parameter with the default "112.5" and put it before extra. As far as I know no test passes extra, so the order is free, and the radius is the argument a test is more likely to name. It is a string because it goes straight into the map text. A double would need formatting, and std::to_string would write 225.000000, which adds a question about parsing for no gain. Calls without arguments still produce the same map text as before.

I considered running the existing tests over both sizes instead. Their expected numbers have 0.5 written into them, so each one would need a factor worked in and would become harder to read. It would also repeat checks that probably have nothing to do with size, such as state changes and sounds. Two focused tests at k = 1 say more plainly which quantities follow the size and which do not.

The first test follows one full cycle. The surface picture starts at scale 1. After 113 fixed steps the gauge is 0.096, which is 0.004 below the overlay border of 0.1, so the swelling at rate 2 gives 1.008. After 124 steps the gauge is 0.008 and the scale is 1.184. Step 125 shuts the trap and adds the ring. One step later the open counter is 199, four above the snap limit of 195, so the scale is 0.96 across and 1.4 upward. Another 199 steps complete the 200 for which the trap stays shut, and the pop then runs from 0.8 to 1 in steps of 0.05.

The second test lands the rabbit 150 units to the right of the centre, which is outside the rim of a trap of radius 112.5 but on one of radius 225. The direction to the centre is exactly left, so snapping it to one of 128 directions changes nothing. After one step the rabbit should be at 149 with the same y, and after 50 steps at 100. The sine of a half turn is not exactly zero in floating point, so these checks use a tolerance of 1e-9 instead of exact equality.

I leave the shadow and the trembling out of the new tests. The present shadow check of 0.5 at rest fits either a factor of k or a constant, and the lines here do not say which is meant. An expectation at k = 1 would be a guess until the behaviour's own code is checked. The opening comment of the file lists what the tests cover, so it should mention the trap's size as well.

@@ -1,6 +1,7 @@
 // The fly trap in a running level: closing under a rabbit that stays and eating it in the same
 // fixed step, shutting with nobody on it and opening with its pop, the ice that stops the
-// closing but not the opening, the pull to the centre, pictures, shadow and saved states.
+// closing but not the opening, the pull to the centre, pictures, shadow and saved states, and
+// what does and does not grow with the trap's size.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +30,12 @@
         MathEx::setRandomSource([] { return 0.75; });
     }
 
-    // A trap of radius 112.5 (half the design size: k = 0.5) at level y 500 (editor y −600),
-    // shown from the first update.
-    void build(const std::string& extra = "") {
+    // A trap at level y 500 (editor y −600), shown from the first update. Its radius is 112.5
+    // (half the design size: k = 0.5) unless the test names another.
+    void build(const std::string& radius = "112.5", const std::string& extra = "") {
         level.generateSequence(
-            LevelMapBuilder("begin@0,0; muscipula@0,-600 radius=112.5 viewTypeNumber=2 " + extra + "; goal@0,-3000")
+            LevelMapBuilder("begin@0,0; muscipula@0,-600 radius=" + radius + " viewTypeNumber=2 " + extra +
+                            "; goal@0,-3000")
                 .build(),
             75, nullptr, "2-4");
         level.update();
@@ -162,6 +164,39 @@
     }
     EXPECT_DOUBLE_EQ(view().reflex()->graphic().scaleY(), 0.5);
     EXPECT_EQ(rings(), 1u);
+}
+
+TEST_F(MuscipulaBehaviorTest, ATrapOfTheDesignSizeSwellsSnapsAndPopsAtFullScale) {
+    build("225");  // k = 1
+    EXPECT_DOUBLE_EQ(view().graphic().childAt(0).scaleX(), 1);
+    land();
+    fixedSteps(113);  // gauge 0.096
+    EXPECT_NEAR(trap().currentScaleX(), 1 + 0.004 * 2, 1e-9);
+    EXPECT_NEAR(trap().currentScaleY(), 1 + 0.004 * 2, 1e-9);
+    fixedSteps(11);  // gauge 0.008
+    EXPECT_NEAR(trap().currentScaleX(), 1 + 0.092 * 2, 1e-9);
+    EXPECT_NEAR(trap().currentScaleY(), 1 + 0.092 * 2, 1e-9);
+    fixedStep();
+    EXPECT_EQ(state(), M::STATE_CLOSED);
+
+    // The ring grows with the trap; the height its view reaches does not.
+    ASSERT_EQ(rings(), 1u);
+    auto* ring = dynamic_cast<FakeEffect*>(body.manager.live("ShockWave").at(0));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_DOUBLE_EQ(ring->scale, 1.5);
+    EXPECT_DOUBLE_EQ(ring->z(), view().z() - 150);
+    EXPECT_DOUBLE_EQ(trapStep->behavior().viewTop(), trapStep->z - 200);
+
+    fixedStep();  // 199
+    EXPECT_NEAR(trap().currentScaleX(), 1 - 4 * 0.01, 1e-12);
+    EXPECT_NEAR(trap().currentScaleY(), 1 + 4 * 0.1, 1e-12);
+    fixedSteps(199);
+    EXPECT_EQ(state(), M::STATE_NORMAL);
+    for (double p : {0.8, 0.85, 0.9, 0.95, 1.0}) {
+        fixedStep();
+        EXPECT_NEAR(trap().currentScaleX(), p, 1e-12);
+        EXPECT_NEAR(trap().currentScaleY(), p, 1e-12);
+    }
 }
 
 TEST_F(MuscipulaBehaviorTest, TremblingAndSwellingFollowTheGauge) {
@@ -273,6 +308,17 @@
     EXPECT_NEAR(rabbit.y(), trapStep->y + 30 - std::sqrt(0.5), 1e-9);
 }
 
+TEST_F(MuscipulaBehaviorTest, ThePullStaysOneUnitPerStepOnATrapOfTheDesignSize) {
+    build("225");
+    land(150, 0);  // outside the rim of a trap of radius 112.5
+    fixedStep();
+    EXPECT_NEAR(rabbit.x(), trapStep->x + 149, 1e-9);
+    EXPECT_NEAR(rabbit.y(), trapStep->y, 1e-9);
+    fixedSteps(49);
+    EXPECT_NEAR(rabbit.x(), trapStep->x + 100, 1e-9);
+    EXPECT_NEAR(rabbit.y(), trapStep->y, 1e-9);
+}
+
 TEST_F(MuscipulaBehaviorTest, SlidingOffAnOpenOrClosingTrapIsBeingEaten) {
     for (bool pressed : {false, true}) {
         SCOPED_TRACE(pressed);
